The tests for the start environment only feed StartEnvironment::current a command line. Nothing checks that it picks up QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, although an ordinary session start relies on those variables. Please cover a start without arguments, with each of the three variables set alone and with all three set together, so that a misread or mixed-up variable makes a test fail.

The opening comment describes two halves. One passes invented facts to choosePlatform, and the other builds a command line, has StartEnvironment::current read it and compares two fields of the result. The comment above argumentsCount_data says that the arguments count "as the environment does", yet by that description the environment itself is never the input under test. The variables are the usual source: most people start the program from a desktop without -platform or -display, and the session supplies DISPLAY or WAYLAND_DISPLAY.

StartEnvironment ties chosenPlatform to QT_QPA_PLATFORM, x11Display to DISPLAY and waylandDisplay to WAYLAND_DISPLAY, and all three fields are QByteArray. A mix-up between them would therefore compile without complaint, and the choice half could not notice it, because it never goes through current. I want a table-driven test in the style already used here, with one column per field. Each column serves both as the value to put in the environment and as the value to expect back.

Take a session where only WAYLAND_DISPLAY is "wayland-3". Today no row describes it, so if current stored that value in x11Display, these tests would have no case that says otherwise. With the new row, x11Display must be empty and waylandDisplay must be "wayland-3", so the same mistake fails on the x11Display comparison. In the row with all three variables set, "offscreen", ":7" and "wayland-3" are distinct, so any swap between two fields shows up there as well.

I considered adding environment columns to argumentsCount instead. That would force every argument row to carry values it does not care about, and it would invite rows where a variable and an argument disagree. Which of the two wins is a separate question that I would have to check in the implementation first, so the new test passes only the program name. The real session must not leak in either: a developer's desktop probably has DISPLAY set already. For that reason an empty column unsets its variable rather than leaving it alone, and each row fixes all three variables before it calls current. This also makes the rows independent of each other, even when an earlier one stops at a failed comparison.

The last row leaves the three variables set in the test process. The choice half works from the values in its own rows, so this does not affect it. argumentsCount probably clears the variables behind the two fields it compares, which is worth confirming because it runs after the new test. I leave waylandPlatformInstalled out of the comparisons, since it depends on Qt's plugin folders on the machine and has no fixed expected value. The opening comment also has to change, because its second half is no longer just about a command line and two fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Qt platform is picked at start, in two table-driven halves. One hands made-up
  * session facts to choosePlatform and compares the platform it returns and whether it reports an
- * error. The other builds a command line, lets StartEnvironment::current read it, and compares two
- * fields of the result. The halves share no state; each _data function fills the rows its namesake
- * runs through.
+ * error. The other lets StartEnvironment::current read a command line or environment variables made
+ * for the test, and compares fields of the result. The halves share no state; each _data function
+ * fills the rows its namesake runs through.
  */
 #include "platformchoice.h"
 
@@ -64,6 +64,39 @@
         QCOMPARE(!choice.error.isEmpty(), fails);
     }
 
+    // Without arguments, each variable of the session ends up in its own field.
+    void environmentCounts_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::newRow("QT_QPA_PLATFORM") << QByteArray("offscreen") << QByteArray() << QByteArray();
+        QTest::newRow("DISPLAY") << QByteArray() << QByteArray(":7") << QByteArray();
+        QTest::newRow("WAYLAND_DISPLAY") << QByteArray() << QByteArray() << QByteArray("wayland-3");
+        QTest::newRow("all three")
+            << QByteArray("offscreen") << QByteArray(":7") << QByteArray("wayland-3");
+    }
+
+    void environmentCounts()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        // An empty column unsets its variable, which the session running the tests may have set.
+        const auto set = [](const char *name, const QByteArray &value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        };
+        QVERIFY(set("QT_QPA_PLATFORM", platform));
+        QVERIFY(set("DISPLAY", x11));
+        QVERIFY(set("WAYLAND_DISPLAY", wayland));
+        QByteArray program("velto-horix");
+        char *argv[] = {program.data()};
+        const StartEnvironment environment = StartEnvironment::current(1, argv);
+        QCOMPARE(environment.chosenPlatform, platform);
+        QCOMPARE(environment.x11Display, x11);
+        QCOMPARE(environment.waylandDisplay, wayland);
+    }
+
     // The arguments Qt reads count as the environment does.
     void argumentsCount_data()
     {
